In a session script, a `file` answer such as `C:in\a.qs` or `\in\a.qs` is treated as an absolute path, although Windows completes it from the current directory or the current drive. An open file dialog moves the current directory, so the same script line can name different files depending on where a dialog has been. These two forms should be resolved from the folder and drive qelhost started in, as plain relative paths already are. Full drive paths and network paths must keep their meaning. A script then names the same file wherever earlier dialogs went.

The player turns a script's path into a full Windows path in `fullPath`. It asks `isRelative` whether the path needs the start folder in front, and then lets `GetFullPathNameW` tidy the result. `isRelative` gives only two answers: a path with a colon in second place is absolute, and so is a path that begins with a slash or backslash. Anything else, the empty path included, is joined to `startDir_`.

Windows has two more forms that this split hides. `C:in\a.qs` has a drive but no slash after the colon, so it starts from the current folder of drive C. `\in\a.qs` has a single leading backslash, so it starts from the root of the current drive. Both count as absolute today and reach `GetFullPathNameW` unjoined, and that function completes them from the current directory of the process at that moment.

That moment is a bad one to ask. The comment in `answerFileDialog` says that the file dialog moves the current directory about while it is open, and `startDir_` is taken at construction for exactly that reason. Suppose qelhost starts in `C:\work` and a dialog has moved the process to `D:\maps`. The path `\in\a.qs` now becomes `D:\in\a.qs`, where the script's author means `C:\in\a.qs`. If the dialog has moved to `C:\maps` instead, `C:in\a.qs` becomes `C:\maps\in\a.qs` rather than `C:\work\in\a.qs`.

I replace the yes-or-no question with `formOf`, which names four forms: full, from the folder, from a drive and from the root. A drive path is full only when a slash follows the colon, and a path with two leading slashes is a network path and therefore also full. `fullPath` then chooses the starting point for each form. With a start folder of `C:\work`, the two examples give `C:\in\a.qs` and `C:\work\in\a.qs` wherever the process has moved since. The plain path `in\a.qs` is still joined to the start folder and gives `C:\work\in\a.qs` as before.

I could instead restore the current directory to `startDir_` before calling `GetFullPathNameW`. However, the current directory belongs to the whole process, and the user-interface thread has a file dialog open at that time, so I would be changing it under a dialog that uses it. Refusing these two forms would be simple too, but they are valid Windows paths and a script that uses them before any dialog has moved works today. Working out the starting point from text we already hold disturbs nothing.

The root form needs the drive of the start folder, which `rootOf` cuts out of `startDir_`. The start folder can also be on a network share. Windows then treats the server and share together as the root, so a start folder of `\\server\share\work` gives `\\server\share\in\a.qs` for `\in\a.qs`. Taking just the first two characters would produce nonsense there, so `rootOf` looks for the separator after the share name.

A drive other than the start folder's needs its own answer. For `D:x`, Windows looks for a remembered folder in an environment variable named `=D:` and uses the root of the drive when there is none. If a dialog has made D the current drive, though, it uses the dialog's folder. `folderOfDrive` reads that variable directly, so with no variable set `D:x` gives `D:\x` even while the process is in `D:\maps`. I assume that the file dialog leaves these variables alone, which is probably so but still has to be checked. The comparison of drives ignores case, because `c:x` and `C:x` mean the same thing.

The constructor falls back to `.` when the current directory cannot be read, and there is no drive to take from that. In that case `rootOf` returns an empty string and both forms go to `GetFullPathNameW` as they are written, which is today's behaviour. A start folder that is itself a drive root already ends in a backslash, so joining doubles the separator. `GetFullPathNameW` reduces that to one, and the existing join for plain relative paths relies on the same thing.

The check before a file dialog is answered and the text typed into its name box both go through `fullPath`, so correcting it there keeps the two in agreement. The existence check looks at the same file that the dialog is then given. Neither call needs new code, but the comments beside them speak only of the start folder or of relative paths, so I widen them to match.

A test should play a script whose first file answer leads to another folder, and then answer a second file dialog with a drive-relative path and another with a root-relative path. Both must reach the files beside the start folder and on its drive. It should also pin down a full path such as `D:\data\a.qs` and a network path, which must come through unchanged. A lower-case drive letter and a second drive are worth a case each.

@@ -78,11 +78,38 @@
   return TRUE;
 }
 
-bool isRelative(const std::wstring& path) {
-  // A drive letter makes a path absolute, "C:x" included, and so does a leading slash or
-  // backslash; an empty path counts as relative.
-  if (path.size() >= 2 && path[1] == L':') return false;
-  return path.empty() || (path[0] != L'\\' && path[0] != L'/');
+bool isSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Where Windows starts reading a path.
+enum class PathForm {
+  Full,        // "C:\x" and "\\server\share\x": the same file from anywhere
+  FromFolder,  // "x" and the empty path: the current folder
+  FromDrive,   // "C:x": the current folder of that drive
+  FromRoot,    // "\x": the root of the current drive
+};
+
+PathForm formOf(const std::wstring& path) {
+  if (path.size() >= 2 && path[1] == L':')
+    return path.size() >= 3 && isSlash(path[2]) ? PathForm::Full : PathForm::FromDrive;
+  if (path.empty() || !isSlash(path[0])) return PathForm::FromFolder;
+  return path.size() >= 2 && isSlash(path[1]) ? PathForm::Full : PathForm::FromRoot;
+}
+
+// "C:" for "C:\work", "\\server\share" for "\\server\share\work"; empty for a folder with neither.
+std::wstring rootOf(const std::wstring& folder) {
+  if (folder.size() >= 2 && folder[1] == L':') return folder.substr(0, 2);
+  if (formOf(folder) != PathForm::Full) return L"";
+  const size_t share = folder.find_first_of(L"\\/", 2);
+  if (share == std::wstring::npos) return L"";
+  return folder.substr(0, folder.find_first_of(L"\\/", share + 1));
+}
+
+// The current folder of a drive ("D:") that is not the start folder's. Windows keeps it in an
+// environment variable named "=D:"; without one it is the drive's root.
+std::wstring folderOfDrive(const std::wstring& drive) {
+  wchar_t folder[32768];
+  const DWORD n = GetEnvironmentVariableW((L"=" + drive).c_str(), folder, 32768);
+  return n > 0 && n < 32768 ? std::wstring(folder, n) : drive + L"\\";
 }
 
 // The request behind a file dialog the plug-in opened, as far as the
@@ -105,7 +132,7 @@
   wchar_t dir[32768];
   const DWORD n = GetCurrentDirectoryW(32768, dir);
   // Taken at construction, before any file dialog moves the current directory; a failed or
-  // overlong lookup falls back to ".".
+  // overlong lookup falls back to ".", which has no drive to read "C:x" or "\x" from.
   startDir_ = n > 0 && n < 32768 ? std::wstring(dir, n) : L".";
 }
 
@@ -113,7 +140,22 @@
   // Example: a start folder of C:\work and the path "in\..\a.qel" are joined into
   // C:\work\in\..\a.qel, which GetFullPathNameW reduces to C:\work\a.qel. If that lookup fails,
   // the joined path is returned unchanged.
-  const std::wstring from = isRelative(path) ? startDir_ + L"\\" + path : path;
+  // "C:x" and "\x" also start from the start folder and its drive, not from where a file dialog
+  // has moved the current directory. Without a known root they are left for Windows to complete.
+  const std::wstring root = rootOf(startDir_);
+  std::wstring from = path;
+  switch (formOf(path)) {
+    case PathForm::Full: break;
+    case PathForm::FromFolder: from = startDir_ + L"\\" + path; break;
+    case PathForm::FromRoot: from = root + path; break;
+    case PathForm::FromDrive: {
+      if (root.empty()) break;
+      const std::wstring drive = path.substr(0, 2);
+      const bool startDrive = lstrcmpiW(drive.c_str(), root.c_str()) == 0;
+      from = (startDrive ? startDir_ : folderOfDrive(drive)) + L"\\" + path.substr(2);
+      break;
+    }
+  }
   wchar_t full[32768];
   const DWORD n = GetFullPathNameW(from.c_str(), 32768, full, nullptr);
   return n > 0 && n < 32768 ? std::wstring(full, n) : from;
@@ -235,7 +277,7 @@
       case ModalEntry::Kind::FileDialog: {
         const ui::FileDialogRequest request = fileRequest(window.entry);
         // The refusals ask whether a path names a file, a folder or nothing, resolved against the
-        // start folder just as the file dialog will receive it.
+        // start folder and its drive just as the file dialog will receive it.
         check(pending(), step.endLine, UserFacing::AtFileDialog(request, [this](const std::string& path) {
                 const DWORD attributes = GetFileAttributesW(fullPath(Widen(path)).c_str());
                 if (attributes == INVALID_FILE_ATTRIBUTES) return UserFacing::Found::Nothing;
@@ -297,9 +339,9 @@
     return;
   }
   // The dialog is given the full path; the log names what it hands back as
-  // the script did. A relative path is taken from the folder qelhost
-  // started in: the file dialog moves the current directory about while it
-  // is open.
+  // the script did. A path that is not full is taken from the folder
+  // qelhost started in and from its drive: the file dialog moves the
+  // current directory about while it is open.
   const std::wstring typed = fullPath(Widen(action.text));
   // The combo box is tried first, then the plain edit.
   HWND name = GetDlgItem(dialog.hwnd, kFileNameCombo);
